On the create page, the cart name that the dialog proposes is checked only against the files in the cart type's main folder. If the user then selects a subfolder that already holds a cart of that name, the dialog refuses its own proposal and the start button is disabled. The same happens when a cart of the proposed name is open from another folder.

A proposed name should be usable where the cart will be saved, and it should adapt when the user selects another folder in which it is taken. A name that the user has typed must stay untouched.

`TypeClicked` asks `ProposeCartName` for a free name in `lFolder`, the folder of the cart type, and writes it into `edSCName`. `ValidateCreate` judges that name by a different measure. It passes `TargetFolder()` and the file names of all open carts to `CheckNewCartName`, and it enables `btnCreateStart` only for `cneNone`. The proposal therefore knows one folder and no open carts, while the check uses the selected folder and the open carts. A change of the current row in the target tree only runs `ValidateCreate`, so the name field keeps a proposal that may no longer fit.

Take an order folder without any cart and a subfolder "Kunde B" that contains "Neue Bestellung.order". With the default texts, the dialog proposes "Neue Bestellung". When the user selects "Kunde B", `CheckNewCartName` now gives `cneAlreadyExists` and the button goes grey, although the user has typed nothing. With the new handler the same selection puts "Neue Bestellung1" into the field, provided that name is free too, and the button is enabled. The user probably meets this right at the start as well, because the dialog remembers the last selected folder between runs and restores it after the proposal is made.

The second case concerns open carts. Suppose "Neue Bestellung.order" is open from "Kunde B" and the order folder itself has no such file. `ProposeCartName` returns "Neue Bestellung", because it looks only for files in the folder, and the check then answers `cneAlreadyOpen`. I therefore keep its answer as the first candidate and count upwards from the base name while `CheckNewCartName` reports the candidate as open or existing. Here the first step gives "Neue Bestellung1". The loop ends because both the open carts and the files in a folder are finite, and an illegal or empty name does not keep it running.

Proposing a fresh name on each change of folder would be simpler, but then the text would jump while the user browses, even when the old proposal is fine. I replace the name only when `ValidateCreate` has just left `btnCreateStart` disabled. If the order folder already has "Neue Bestellung.order" and the field shows "Neue Bestellung1", moving to an empty subfolder keeps that name. This also lets the existing validation decide, so the handler needs no second set of conditions.

The handler must recognise a proposal reliably. `vNameChanged` covers typing, because `textEdited` sets it, but text set through `setText` does not touch the flag. I therefore keep the last proposal in a dynamic property of the name field and replace the text on a change of folder only if it still equals that property. Choosing another type still overwrites any text that was neither typed nor given by the caller, as it does today. The property avoids a new class member for a value that belongs to that one field.

Proposing now happens in two situations, so the keys, the default texts and the range test for the type move into one helper, `ProposeName`. The range test also covers the moment when no type is checked, since `SelectedType()` is then 0 and the helper returns at once. The list of open file names is needed both by the proposals and by `ValidateCreate`, so it gets a small helper too, which keeps both sides on the same list.

The order inside the handler matters. `ValidateCreate` runs first and may set the error text. If `ProposeName` then changes the field, `textChanged` runs `ValidateCreate` again, which clears the message and enables the button. The comment on `textEdited` and `textChanged` says that only another type may replace a name set by the dialog, so it has to mention the folder as well.

A test should select a subfolder that holds a cart with the proposed name and expect a different name and an enabled start button. A second one should add an open cart with the default name from another folder before `Init` and expect a proposal that is accepted. A third should type a name, select a folder in which it exists, and expect the typed text to stay together with the error.

@@ -101,6 +101,33 @@
 QString CleanFolder(const QString& pPath) {
   if (pPath.isEmpty()) return QString();
   return QDir::cleanPath(QFileInfo(pPath).absoluteFilePath());
+}
+
+// Dynamic property of the name field that keeps the name the dialog proposed last.
+constexpr char kProposedName[] = "ProposedName";
+
+// The file names of the open carts, without their folders.
+QStringList OpenFileNames(const QList<TShoppingCartViewer*>& pViewers) {
+  QStringList lNames;
+  for (TShoppingCartViewer* lViewer : pViewers) lNames << QFileInfo(lViewer->Filepath()).fileName();
+  return lNames;
+}
+
+// Writes a name into pEdit that is neither taken in pFolder nor used by an open cart. The arrays are
+// indexed by the type, their first entry is a filler, and the range test keeps other values out.
+void ProposeName(QLineEdit* pEdit, const TLangStringHookFunc& pOnGetLString, const QString& pFolder,
+                 qint32 pType, const QStringList& pOpen) {
+  if (pType < kSCTypeOrder || pType > kSCTypeTemplate) return;
+  const char* lDefaults[] = {"", "Neue Bestellung", "Neues Angebot", "Neues Template"};
+  const char* lKeys[] = {"", "IDSCCREATE_NAME_ORDER", "IDSCCREATE_NAME_OFFER", "IDSCCREATE_NAME_TEMPLATE"};
+  const QString lBase = LookupText(pOnGetLString, lKeys[pType], lDefaults[pType]);
+  QString lName = ProposeCartName(lBase, pFolder, pType);
+  // ProposeCartName looks only at files, so names of open carts are skipped here.
+  auto lError = [&] { return CheckNewCartName(lName, pFolder, pType, pOpen); };
+  for (int i = 1; lError() == cneAlreadyOpen || lError() == cneAlreadyExists; ++i)
+    lName = lBase + QString::number(i);
+  pEdit->setProperty(kProposedName, lName);
+  pEdit->setText(lName);
 }
 
 }  // namespace
@@ -433,15 +460,21 @@
     connect(b, &QPushButton::clicked, this, &QDialog::accept);
 
   // textEdited comes only from typing, textChanged also from setText. A name set by the dialog is
-  // therefore validated but does not count as changed by the user, and choosing another type may
-  // still replace it.
+  // therefore validated but does not count as changed by the user, and choosing another type or
+  // folder may still replace it.
   connect(edSCName, &QLineEdit::textEdited, this, [this] { vNameChanged = true; });
   connect(edSCName, &QLineEdit::textChanged, this, &TFoSelectShoppingCart::ValidateCreate);
   connect(vTypeButtons, &QButtonGroup::idClicked, this, &TFoSelectShoppingCart::TypeClicked);
   // Connected after setModel, because that call gives the view a new selection model. The folder
   // matters to the check, since the same name can be free in one folder and taken in another.
-  connect(stvTargetpath->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          &TFoSelectShoppingCart::ValidateCreate);
+  connect(stvTargetpath->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    ValidateCreate();
+    // A proposal that is refused in the new folder gives way to another one; a usable one stays.
+    // Setting the text validates again.
+    if (!vNameChanged && !btnCreateStart->isEnabled() &&
+        edSCName->text() == edSCName->property(kProposedName).toString())
+      ProposeName(edSCName, FOnGetLString, TargetFolder(), SelectedType(), OpenFileNames(vActive));
+  });
   connect(btnNewFolder, &QPushButton::clicked, this, &TFoSelectShoppingCart::NewFolder);
   vTargetModel->OnRenameRefused = [this](const QString& pName, const QString& pFolder) {
     RenameRefused(pName, pFolder);
@@ -721,14 +754,9 @@
   const QString lFolder = TypeFolder(pType);
   // Creates the folder if needed, so that the tree has a root to show.
   QDir().mkpath(lFolder);
-  // Proposes a name only while the user has not typed one. The arrays are indexed by the type,
-  // their first entry is a filler, and the range test keeps other values out.
-  if (SelectedType() == pType && !vNameChanged) {
-    const char* lDefaults[] = {"", "Neue Bestellung", "Neues Angebot", "Neues Template"};
-    const char* lKeys[] = {"", "IDSCCREATE_NAME_ORDER", "IDSCCREATE_NAME_OFFER", "IDSCCREATE_NAME_TEMPLATE"};
-    if (pType >= kSCTypeOrder && pType <= kSCTypeTemplate)
-      edSCName->setText(ProposeCartName(LString(lKeys[pType], lDefaults[pType]), lFolder, pType));
-  }
+  // Proposes a name only while the user has not typed one.
+  if (SelectedType() == pType && !vNameChanged)
+    ProposeName(edSCName, FOnGetLString, lFolder, pType, OpenFileNames(vActive));
   const QModelIndex lRoot = vTargetModel->SetRoot(lFolder, QFileInfo(lFolder).fileName());
   // The view starts at the parent so that the root folder itself appears as the top row and can be
   // selected. The filter keeps the root's siblings out of sight.
@@ -759,10 +787,9 @@
 void TFoSelectShoppingCart::ValidateCreate() {
   const qint32 lType = SelectedType();
   const QString lName = edSCName->text();
-  QStringList lOpen;
   // Only the file names of open carts are passed, so an open cart blocks its name in other folders
   // too.
-  for (TShoppingCartViewer* lViewer : vActive) lOpen << QFileInfo(lViewer->Filepath()).fileName();
+  const QStringList lOpen = OpenFileNames(vActive);
   const TSCCreateNameError lError =
       lType == 0 ? cneEmpty : CheckNewCartName(lName, TargetFolder(), lType, lOpen);
   btnCreateStart->setEnabled(lError == cneNone);
